Touch tracking goes wrong when a finger id is reused quickly. If a finger taps and comes down again within one frame, the new touch disappears a frame later although the finger is still on the glass. If a second tap with the same id falls entirely in the frame where the first one ends, its touch stays held after the finger has left. Every such tap should show its own start and its own end, in order, even if that takes extra frames. Further moves or ends must not alter a touch that has already ended.

The polled touch state has to answer two questions for each finger: did it begin this frame, and has it ended. A touch that begins and ends in one frame would answer only the second, so the present code keeps it as Down and stores the end in `pendingEnds`. The next `BeginFrame` then delivers that end while it ages the touches. This works for a single tap, and I want to keep exactly that behaviour: Down in frame 1, the end in frame 2, gone in frame 3.

The trouble starts when the same id comes back quickly. Touch ids are commonly reused as soon as a finger lifts, so a fast double tap probably arrives as two touches with one id. Two details of the present code assume that this does not happen. `pendingEnds` remembers only an id and a final state, with no position in the event order. The `find` lambda returns the first touch with a matching id, whether or not that touch has already ended.

Take the first failure with values. In frame 1, id 3 goes down at (10, 10), goes up at the same point, and goes down again at (50, 50). The first down adds a touch, and the up puts id 3 with Up into `pendingEnds`. The second down finds a touch whose state is still Down, treats it as a repeated down for a live finger, and only sets the position to (50, 50). The frame therefore shows one touch that began at (50, 50), and the first tap's position is lost.

In frame 2 the ageing loop applies the stored end, so id 3 reads Up while the finger is on the glass. If a move to (60, 50) arrives in that frame, it changes the position and movement of a touch that has already ended, and the state stays Up. In frame 3 the touch is erased, and further moves of that finger find nothing and are dropped. A drag that starts right after a tap is lost this way.

The second failure goes in the opposite direction. Id 3 taps in frame 1 and taps again in frame 2. At the start of frame 2 the old touch becomes Up, and the new down correctly adds a second touch. The new up then calls `find`, which returns the old touch because it comes first in the vector. That touch is set to Up once more, and the new one stays Down. From frame 3 on the new one is Held, with no finger behind it, until later events for the same id happen to end it.

That leftover touch matters to the callers. The wheel handling in `SpreadToWin` returns early while `Input::Touches()` is not empty, and `HomeManager::IsPointerDown` reports true for the same reason. A quick double tap can therefore block the wheel and make the pointer look permanently pressed.

The smallest repair would be to make the lookup skip ended touches. That fixes the second failure but not the first, because there the old touch still reads Down when the new down arrives. I could also mark that touch as ending and add the new one beside it in the same frame, but then the list would hold two Down touches with one id. Code that follows a finger by id would probably let the second start overwrite the first and then match the first end to the wrong press.

I prefer to hold back events instead of final states. When an up or cancel arrives for a touch that began this frame, the event itself goes into a `waiting` queue in `State`. Any later touch event with the same id joins the queue behind it, so the order for that finger is preserved. The next `BeginFrame` ages the touches, replays the queue, and then applies the new events. Other fingers never match the queued id, so their events are applied immediately.

Replay uses the same function as fresh events, `ApplyTouch`, and that makes longer bursts work without a special case. A replayed down starts a new touch, and a replayed up for that touch waits again because it began in the current frame. A new event for that id then also lines up behind it. Two complete taps in one frame read as Down in the first frame, Up followed by a second Down in the next, and Up in the third. To replay safely I take the old queue out with `std::exchange`, so `ApplyTouch` fills an empty `waiting` and does not append to the vector being iterated.

With the first example, frame 1 now shows one Down touch at (10, 10), and the up and the second down wait. In frame 2 the old touch reads Up at (10, 10), and the new one reads Down. The move to (60, 50) goes to the new touch, giving it a movement of (10, 0). In frame 3 only the new touch remains, Held at (60, 50). With the second example, frame 2 shows the old touch as Up and the new one as Down, frame 3 shows the new one as Up, and in frame 4 the list is empty.

The lookup also has to change, because an ended touch and its successor can share a frame. `ApplyTouch` accepts only a touch that matches the id and has not ended, and the small predicate `Ended` serves both this lookup and the erase at the start of the frame. As a result, a stray move or a second end can no longer alter a finished touch. Today an up followed by a cancel ends as Cancelled, because the later one overwrites the earlier. With the new lookup the first end counts, which I think is the correct reading.

Some details must survive the move into a helper. An up still writes its position immediately, even when the end waits, so a tap that goes down at (10, 10) and up at (12, 10) still reads Down at (12, 10) in its first frame. Movement is still reset by ageing, and replaying the up adds none. A repeated down for a live finger still only updates the position. I leave that alone, since whether it should also count as movement is a separate question.

The cost is delay: each extra tap of the same finger within one frame shifts its later events by one frame. A player tapping at normal frame rates rarely queues more than one or two taps, and the queue drains as soon as the input pauses. Scanning `waiting` for each touch event is cheap at that size. `Reset` assigns a fresh `State`, so held-back events vanish with everything else. An ended and a new touch with the same id can already share a frame today, but I still have to check that `UIEventDispatcher` handles them in list order.

Tests should pin down both sequences frame by frame, checking the number of touches, their order, states and positions. A third should send two complete taps in one frame and expect an empty list in the fourth frame. Another should hold one finger still while a second finger double taps, to show that the queue is kept per id. The plain tap deserves a test of its own with different down and up positions, since that is the behaviour I must not disturb. Finally, a move or cancel sent after an up should leave the ended touch as it was.

@@ -2,18 +2,20 @@
  * Turns a frame's input events into state that can be polled until the next BeginFrame(). That
  * call first ages the old state: ended touches go, the others become held, and one-frame flags are
  * cleared. It then applies the events in order, so several events in one frame add up. Touch
- * positions, the mouse position and the held button carry over between frames.
+ * positions, the mouse position and the held button carry over between frames. When a finger begins
+ * and ends in one frame, its end and whatever that finger does next wait for the following frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 struct State {
   std::vector<Touch> touches;
-  std::vector<std::pair<int, TouchState>> pendingEnds;  // fingers that ended in the frame they began
+  std::vector<InputEvent> waiting;  // touch events held back for the next frame, in order
   Vec2 mouse{0, 0};
   bool held = false, down = false, up = false;
   float wheel = 0;
@@ -22,6 +24,45 @@
 State& S() {
   static State s;
   return s;
+}
+
+bool Ended(const Touch& t) { return t.state == TouchState::Up || t.state == TouchState::Cancelled; }
+
+// Applies one touch event, or holds it back for the next frame if the finger already has events
+// waiting there.
+void ApplyTouch(State& s, const InputEvent& e) {
+  if (std::any_of(s.waiting.begin(), s.waiting.end(), [&](const InputEvent& w) { return w.id == e.id; })) {
+    s.waiting.push_back(e);
+    return;
+  }
+  const Vec2 p{e.x, e.y};
+  // An ended touch stays listed for one frame, in which its id may already belong to a new touch.
+  auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                         [&](const Touch& t) { return t.id == e.id && !Ended(t); });
+  const bool live = it != s.touches.end();
+  if (e.type == InputEvent::Type::TouchDown) {
+    if (live)
+      it->position = p;  // a repeated down for a live finger is a move
+    else
+      s.touches.push_back({e.id, p, {0, 0}, TouchState::Down});
+    return;
+  }
+  if (!live) return;
+  if (e.type == InputEvent::Type::TouchMove) {
+    // Moves add up within a frame: x going from 10 to 13 to 17 gives a movement of 7.
+    it->movement += p - it->position;
+    it->position = p;
+    // A touch that began this frame stays Down, so the move does not hide its start.
+    if (it->state == TouchState::Held) it->state = TouchState::Moved;
+    return;
+  }
+  it->position = p;
+  // A tap that began and ended within one frame still shows as began this frame;
+  // it ends in the next one.
+  if (it->state == TouchState::Down)
+    s.waiting.push_back(e);
+  else
+    it->state = e.type == InputEvent::Type::TouchUp ? TouchState::Up : TouchState::Cancelled;
 }
 }  // namespace
 
@@ -36,60 +77,26 @@
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
   State& s = S();
   // Touches that ended last frame are gone; the rest rest until an event moves them.
-  std::erase_if(s.touches,
-                [](const Touch& t) { return t.state == TouchState::Up || t.state == TouchState::Cancelled; });
+  std::erase_if(s.touches, Ended);
   for (Touch& t : s.touches) {
     t.state = TouchState::Held;
     t.movement = {0, 0};
-    // Delivers an end held back from last frame: a quick tap reads Down in frame 1, ends in frame
-    // 2 and is removed in frame 3.
-    for (auto& [id, phase] : s.pendingEnds)
-      if (id == t.id) t.state = phase;
   }
-  s.pendingEnds.clear();
+  // Events held back last frame go before the new ones: a quick tap reads Down in frame 1, ends in
+  // frame 2 and is removed in frame 3. A second tap in the queue may have to wait once more.
+  for (const InputEvent& e : std::exchange(s.waiting, {})) ApplyTouch(s, e);
   s.down = s.up = false;
   s.wheel = 0;
   s.keysDown.clear();
   for (const InputEvent& e : events) {
     Vec2 p{e.x, e.y};
-    auto find = [&](int id) {
-      return std::find_if(s.touches.begin(), s.touches.end(), [id](const Touch& t) { return t.id == id; });
-    };
     switch (e.type) {
-      case InputEvent::Type::TouchDown: {
-        auto it = find(e.id);
-        if (it != s.touches.end() && it->state != TouchState::Up && it->state != TouchState::Cancelled) {
-          it->position = p;  // a repeated down for a live finger is a move
-          break;
-        }
-        s.touches.push_back({e.id, p, {0, 0}, TouchState::Down});
+      case InputEvent::Type::TouchDown:
+      case InputEvent::Type::TouchMove:
+      case InputEvent::Type::TouchUp:
+      case InputEvent::Type::TouchCancel:
+        ApplyTouch(s, e);
         break;
-      }
-      case InputEvent::Type::TouchMove: {
-        auto it = find(e.id);
-        if (it == s.touches.end()) break;
-        // Moves add up within a frame: x going from 10 to 13 to 17 gives a movement of 7.
-        it->movement += p - it->position;
-        it->position = p;
-        // A touch that began this frame stays Down, so the move does not hide its start.
-        if (it->state == TouchState::Held) it->state = TouchState::Moved;
-        break;
-      }
-      case InputEvent::Type::TouchUp:
-      case InputEvent::Type::TouchCancel: {
-        auto it = find(e.id);
-        if (it == s.touches.end()) break;
-        it->position = p;
-        // A tap that began and ended within one frame still shows as began this frame;
-        // it ends in the next one.
-        if (it->state == TouchState::Down) {
-          s.pendingEnds.emplace_back(e.id,
-                                     e.type == InputEvent::Type::TouchUp ? TouchState::Up : TouchState::Cancelled);
-          break;
-        }
-        it->state = e.type == InputEvent::Type::TouchUp ? TouchState::Up : TouchState::Cancelled;
-        break;
-      }
       case InputEvent::Type::MouseMove:
         s.mouse = p;
         break;
